The udisks2 opener test checks three different outcomes inside `handsOverReadOnlyDescriptor`: the handed-over descriptor, the dismissed password prompt and the abandoned scan. One failed check in the first part means that the other two are not tried, and the stand-in service stays on the private bus because the teardown sits at the very end. Please have the three outcomes reported as separate tests, each able to run on its own, and have the udisks2 name released after a test whether it passes or fails. The existing expectations must stay exactly as they are.

`handsOverReadOnlyDescriptor` does more than its name says. It writes a disk file, connects to the private bus as "fake-udisks", exports the manager and block objects, takes the name `org.freedesktop.UDisks2`, and checks the descriptor it receives. It then switches `block.behaviour` to `Refuse` and later to `NeverAnswer`, and checks two more outcomes. Finally it releases the name and disconnects.

The trouble comes from how Qt Test macros work: a failing `QVERIFY` or `QCOMPARE` returns from the function. Suppose `block.interactive` is false after the first call. Under the present lines `QVERIFY(block.interactive)` fails and the function returns, so the `Refuse` and `NeverAnswer` parts do not run. The report shows one failure and says nothing about the other two outcomes.

The same early return skips `unregisterService` and `disconnectFromBus`. Destroying the local `service` handle is not enough, because Qt keeps a named connection until `disconnectFromBus` is called for it. The name would therefore remain owned while the objects behind it are gone, and any later test on that bus would start from a wrong state. The three parts also share `out` and `stop`, which is why `stop` is reset to false by hand before the 300 ms case.

I split the function into three slots. `handsOverReadOnlyDescriptor` keeps its name and its checks on the descriptor, `dismissedPromptMeansFailed` takes the refusal, and `abandonedScanMeansCancelled` takes the reply that never comes. With the same false `block.interactive`, the first slot fails, and the other two still run and still compare `out.error` with "Not authorized" and "cancelled". When everything works, all the existing comparisons see the same values as today.

Splitting naively would copy the file, connection and export code into each slot, so that setup has to live in one place. `initTestCase` is the natural home, since it already starts the bus and knows `address`. The objects then have to outlive a single function, so the temporary directory, the manager and the block become members of the test class. The `QVERIFY` calls on the connection and the exports move along unchanged, and a failure there still points at the step that broke.

The service name is the one thing I do not take in `initTestCase`. The opener has an `Unavailable` result for the case where udisks2 is missing, and a test of that result needs a bus on which nobody owns the name. So a small `startService()` registers the name, and each of the three slots calls it first inside `QVERIFY`. The existing ordering rule also survives: the name is registered only after both objects are exported, so no caller can reach a service that is half set up.

For the release I use Qt Test's `cleanup()` slot, which runs after every test function, including one that failed. It unregisters the name and sets `block.behaviour` back to `Hand`. The reset matters because `block` is now shared: without it, a slot that runs after the refusal would inherit `Refuse` unless it set the behaviour itself. After a test that never took the name, the unregister call simply has nothing to release, and its return value is deliberately not checked.

I also consider a class that owns the connection and both objects, with a destructor doing the teardown, constructed in each slot. It would isolate the slots a little more, but it has to fold the separate checks on connecting and exporting into one flag, because `QVERIFY` cannot do its job inside a constructor. It also reconnects to the bus for every slot. The framework's own hooks give the same guarantee with less code, so I prefer them.

The connection itself now lasts for the whole run, so `disconnectFromBus` moves to `cleanupTestCase`, ahead of `bus.kill()`. That keeps the present order, in which the stand-in leaves the bus before the daemon is stopped. Each of the two new slots has its own `stop`, starting at false, so the manual reset and its comment are no longer needed. The inode comparison reads the path from `block.file`, which is the same path the stand-in opens, so it still proves that the descriptor refers to the right file.

What the tests should pin down is what they pin down now: a descriptor with the same inode and read-only access, a refusal that leaves `fd` at -1 and passes its text through, and a stopped wait that reports "cancelled". What improves is that each outcome passes or fails under its own name and can be run alone, since `initTestCase` and `startService()` provide everything a single slot needs. The `asked` fields and `interactive` do keep their last values between slots, but the two new slots do not read them.

@@ -130,8 +130,26 @@
         // Pointing DBUS_SYSTEM_BUS_ADDRESS at the private bus makes system-bus connections opened
         // afterwards reach it instead.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8());
+
+        block.file = dir.file("disk.img");
+        CTempDir::writeFile(block.file, std::vector<unsigned char>(4096, 0xAB));
+        // Both objects are exported here, but the service name is left to startService(), so that
+        // a test can still find no service on the bus.
+        QDBusConnection service = QDBusConnection::connectToBus(address, "fake-udisks");
+        QVERIFY(service.isConnected());
+        QVERIFY(service.registerObject("/org/freedesktop/UDisks2/Manager", &manager,
+                                       QDBusConnection::ExportAllSlots));
+        QVERIFY(service.registerObject("/org/freedesktop/UDisks2/block_devices/fakedisk", &block,
+                                       QDBusConnection::ExportAllSlots));
+    }
+    // Runs after every test, failed ones included, so that the next one starts without the
+    // service name on the bus.
+    void cleanup() {
+        QDBusConnection("fake-udisks").unregisterService("org.freedesktop.UDisks2");
+        block.behaviour = CFakeBlock::Hand;
     }
     void cleanupTestCase() {
+        QDBusConnection::disconnectFromBus("fake-udisks");
         bus.kill();
         bus.waitForFinished();
     }
@@ -147,21 +165,7 @@
     }
 
     void handsOverReadOnlyDescriptor() {
-        CTempDir dir;
-        const std::string file = dir.file("disk.img");
-        CTempDir::writeFile(file, std::vector<unsigned char>(4096, 0xAB));
-        QDBusConnection service = QDBusConnection::connectToBus(address, "fake-udisks");
-        QVERIFY(service.isConnected());
-        CFakeManager manager;
-        CFakeBlock block;
-        block.file = file;
-        QVERIFY(service.registerObject("/org/freedesktop/UDisks2/Manager", &manager,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerObject("/org/freedesktop/UDisks2/block_devices/fakedisk", &block,
-                                       QDBusConnection::ExportAllSlots));
-        // The service name is registered last, so both objects exist before any caller can reach
-        // them.
-        QVERIFY(service.registerService("org.freedesktop.UDisks2"));
+        QVERIFY(startService());
 
         std::atomic<bool> stop{false};
         tagResult out = openOnWorker("/dev/fakedisk", stop);
@@ -171,35 +175,46 @@
         QVERIFY(block.interactive); // polkit may ask for the password
         struct stat a {
         }, b{};
-        ::stat(file.c_str(), &a);
+        ::stat(block.file.c_str(), &a);
         QCOMPARE(::fstat(out.fd, &b), 0);
         QCOMPARE(a.st_ino, b.st_ino);
         QCOMPARE(::fcntl(out.fd, F_GETFL) & O_ACCMODE, O_RDONLY);
         ::close(out.fd);
-
-        // The user dismissed the password prompt.
+    }
+
+    // The user dismissed the password prompt.
+    void dismissedPromptMeansFailed() {
+        QVERIFY(startService());
         block.behaviour = CFakeBlock::Refuse;
-        out = openOnWorker("/dev/fakedisk", stop);
+        std::atomic<bool> stop{false};
+        const tagResult out = openOnWorker("/dev/fakedisk", stop);
         QCOMPARE(out.result, CUDisks2Opener::Result::Failed);
         QCOMPARE(out.fd, -1);
         // The error text of the D-Bus reply is passed through unchanged.
         QCOMPARE(out.error, std::string("Not authorized"));
-
-        // The scan is abandoned while the prompt is still open.
+    }
+
+    // The scan is abandoned while the prompt is still open.
+    void abandonedScanMeansCancelled() {
+        QVERIFY(startService());
         block.behaviour = CFakeBlock::NeverAnswer;
-        // stop is cleared before the call that raises it after 300 ms.
-        stop = false;
-        out = openOnWorker("/dev/fakedisk", stop, 300);
+        std::atomic<bool> stop{false};
+        const tagResult out = openOnWorker("/dev/fakedisk", stop, 300);
         QCOMPARE(out.result, CUDisks2Opener::Result::Failed);
         QCOMPARE(out.error, std::string("cancelled"));
-
-        service.unregisterService("org.freedesktop.UDisks2");
-        QDBusConnection::disconnectFromBus("fake-udisks");
     }
 
 private:
+    // Takes the udisks2 name, which makes the objects exported by initTestCase() reachable.
+    static bool startService() {
+        return QDBusConnection("fake-udisks").registerService("org.freedesktop.UDisks2");
+    }
+
     QProcess bus;
     QString address;
+    CTempDir dir;
+    CFakeManager manager;
+    CFakeBlock block;
 };
 
 QTEST_GUILESS_MAIN(TestAppUDisks)
